The car template tests look nodes up by name, but several lookups are dereferenced unchecked. If "Sensor", "Collider", "Piloto" or "Camaras" is renamed in a template, the test run crashes instead of saying what is missing. A missing wheel or template stops the first test on the spot, which hides the state of the other template.

A missing node, or a wheel or box collider missing from its node, should be an ordinary failure that gives its path. In the template test, checks that do not depend on the missing part should still run, for both templates. Every existing expectation must stay.

These tests exist to notice when a template changes shape. The header comment promises that renaming or moving a node makes its lookup fail here. That promise holds only in part, because the lookups handle a missing node in three different ways: some use EXPECT_NE, some use ASSERT_NE, and some do not check at all.

The unchecked ones are the worst. The template test calls `o->transform->Find("Sensor")->gameObject->GetComponent<BoxCollider>()`, and does the same for "Collider". The ASSERT_NE that follows guards the component but not the node. `Transform::Find` returns null when there is no such child, so the null is dereferenced before any assertion sees it. The "Piloto" lookup has an EXPECT_NE a few lines earlier, but that assertion does not stop the test, so the later dereference still happens. The "Camaras" child count in the camera test has no check at all.

Take a concrete case: "Sensor" is renamed to "SensorMeta" in the player's template. Today `Find("Sensor")` gives null, reading `gameObject` through it is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The log names no node, and the tests that would have run later in the same process are lost. With the new lines the same rename gives one failure whose text contains `has no node "Sensor"`, the trigger check is skipped, and the checks on "Collider", the cameras and the driver figure still run.

The second problem is less dramatic but costs time too. The wheel loop uses ASSERT_NE, so if "DI" is missing the test ends there with the message "DI". Nothing is then learned about the sensor, the body box, the driver, or the template that the loop would have visited next. The present comment admits the same for a template that is missing altogether. With the new lines a missing "DI" is one failure, and both the rest of that template and the other one are still checked.

I want one way of looking things up, so I add two small helpers in an anonymous namespace. `Nodo` finds a path below the car's root, reports a failure when it is absent, and returns the pointer, which may be null. `ComponenteDe` builds on it and does the same for a component on that node. The caller then writes `if (auto* sensor = ComponenteDe<BoxCollider>(o, "Sensor"))` and puts the dependent expectation behind the condition, which ties each check to exactly what it needs.

The obvious alternative is to put an ASSERT_NE in front of every dereference. That cures the crash, but it makes the second problem worse, because each new ASSERT is one more place where the rest of the test is abandoned. Moving the loop body into a separate function would confine an ASSERT to one template, yet the first missing node would still hide the others in that template. A renaming pass often touches several nodes at once, so I prefer to see all of them in a single run.

One cost of helpers is that the failure is located at the line inside the helper, not at the caller. I accept this because the message carries the root's name and the path, and the SCOPED_TRACE around the loops adds the template path or the car's name. The helpers use ADD_FAILURE, which is non-fatal, so they can return a value. An ASSERT could not be used in a function that returns a pointer.

Some checks need care so that nothing is reported twice or quietly lost. The comparison of "DD" with "TD" needs both nodes, while the sign of the x position needs only "DD", so the two get separate conditions. Both use plain `Find`, since the wheel loop has already reported an absence. "Piloto" leaves the list of plain presence checks and is looked up once through `Nodo`, just before its materials are counted. If it is missing, the loop moves on to the next template, and by then only the "Buzo" and "Casco" totals are left to check.

The first child gets the same treatment. `GetChild(0)` returns null when the root has no children, and the present line dereferences it directly. I keep the lookup by index, because the position is the point of that check, and I put an EXPECT_NE in front of the name comparison. For a template that is absent, the ASSERT becomes an EXPECT_NE followed by `continue`, which still fails the test but leaves the other template to be examined. The comment above it has to change, because it describes the old behaviour.

In the camera test and the settling test I do use ASSERT_NE for the spawned cars. The camera test has nothing useful to say without its car. The settling test drops two cars onto the same ground and compares each with its own starting x, so a missing car means that the scenario itself was not set up. Stopping there with a clear failure is reasonable, and it is better than running 180 frames and then dereferencing null. Inside that test's loop, the rigid body and the wheels are guarded one by one, so a car without a "TI" wheel still gets its other three checked for ground contact.

No expectation is loosened. The bounds 0.3f for the speed and 3 for the camera count stay, as do the trigger flags and the material names. When every node is in place, the helpers return the same pointers as the direct calls do, so the same comparisons are evaluated on the same values, and templates that satisfy the tests today should keep satisfying them.

To confirm the behaviour, I would temporarily rename "Sensor" in one template and remove a wheel from the other, then check that a single run reports both paths and reaches the end. I do not plan to keep a permanent test of the helpers themselves, since they are a few lines each and every test here goes through them. The header comment gains a sentence saying that the failure names the path and that unrelated checks continue, so the next person who adds a lookup knows what is expected of it.

@@ -2,7 +2,8 @@
  * Instantiates the player and AI car prefabs and checks them from three sides: the node tree, the
  * camera that is current after spawning, and how the cars settle under physics. Each test spawns
  * its own cars at known positions. Nodes are looked up by name or path from the car's root, so
- * renaming or moving one in a template makes its lookup fail here.
+ * renaming or moving one in a template makes its lookup fail here. The failure names the path, and
+ * the checks that do not need that node still run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 using PlantillasAutosTest = EngineFixture;
 
+namespace {
+
+// The node at a path below the car's root. A missing one is reported as a failure and comes back as
+// null, so the caller skips only what depends on it.
+Transform* Nodo(GameObject* o, const char* ruta) {
+  Transform* t = o->transform->Find(ruta);
+  if (t == nullptr) ADD_FAILURE() << o->name << " has no node \"" << ruta << "\"";
+  return t;
+}
+
+// The component of type T on the node at a path. A missing node or component is reported as a
+// failure and gives null.
+template <class T>
+T* ComponenteDe(GameObject* o, const char* ruta) {
+  Transform* t = Nodo(o, ruta);
+  if (t == nullptr) return nullptr;
+  T* c = t->gameObject->GetComponent<T>();
+  if (c == nullptr) ADD_FAILURE() << o->name << ": node \"" << ruta << "\" lacks the expected component";
+  return c;
+}
+
+}  // namespace
+
 TEST_F(PlantillasAutosTest, BothTemplatesCarryTheNodesLaterComponentsAttachTo) {
   struct Caso {
     const char* ruta;
@@ -39,34 +63,33 @@
                                "DetectorIzq", "DetectorDer", "DetectorLado"}}}) {
     SCOPED_TRACE(c.ruta);
     GameObject* o = Resources::Instantiate(c.ruta, {0, 0, 0}, Quaternion::identity());
-    // A failed ASSERT leaves the whole test, so a missing first template also skips the second.
-    ASSERT_NE(o, nullptr);
+    // Only this template is given up, so when the first is missing the second is still checked.
+    EXPECT_NE(o, nullptr);
+    if (o == nullptr) continue;
     EXPECT_EQ(o->tag, c.tag);
     EXPECT_NE(o->GetComponent<Rigidbody>(), nullptr);
     EXPECT_NE(o->GetComponent<IAIdentidad>(), nullptr);
     // Looked up by index, so adding another child ahead of it fails even though the node still
     // exists.
-    EXPECT_EQ(o->transform->GetChild(0)->gameObject->name, "Modificador");
-    for (const char* n : {"DD", "DI", "TD", "TI"}) {
-      Transform* w = o->transform->Find(n);
-      ASSERT_NE(w, nullptr) << n;
-      EXPECT_NE(w->gameObject->GetComponent<WheelCollider>(), nullptr) << n;
-    }
-    // The wheel loop above has already stopped the test if DD or TD is missing, so both can be
-    // dereferenced here.
-    EXPECT_GT(o->transform->Find("DD")->localPosition.x, 0.0f);  // front right
-    EXPECT_GT(o->transform->Find("DD")->localPosition.z, o->transform->Find("TD")->localPosition.z);
-    auto* sensor = o->transform->Find("Sensor")->gameObject->GetComponent<BoxCollider>();
-    ASSERT_NE(sensor, nullptr);
-    EXPECT_TRUE(sensor->isTrigger);
-    auto* cuerpo = o->transform->Find("Collider")->gameObject->GetComponent<BoxCollider>();
-    ASSERT_NE(cuerpo, nullptr);
-    EXPECT_FALSE(cuerpo->isTrigger);
-    for (const char* n : {"CoM", "Piloto", "Carcasa"}) EXPECT_NE(o->transform->Find(n), nullptr) << n;
-    for (const char* n : c.propios) EXPECT_NE(o->transform->Find(n), nullptr) << n;
+    Transform* primero = o->transform->GetChild(0);
+    EXPECT_NE(primero, nullptr);
+    if (primero != nullptr) EXPECT_EQ(primero->gameObject->name, "Modificador");
+    for (const char* n : {"DD", "DI", "TD", "TI"}) ComponenteDe<WheelCollider>(o, n);
+    // The wheel loop above has already reported a missing DD or TD, so here it is only skipped.
+    Transform* dd = o->transform->Find("DD");
+    Transform* td = o->transform->Find("TD");
+    if (dd != nullptr) EXPECT_GT(dd->localPosition.x, 0.0f);  // front right
+    if (dd != nullptr && td != nullptr) EXPECT_GT(dd->localPosition.z, td->localPosition.z);
+    if (auto* sensor = ComponenteDe<BoxCollider>(o, "Sensor")) EXPECT_TRUE(sensor->isTrigger);
+    if (auto* cuerpo = ComponenteDe<BoxCollider>(o, "Collider")) EXPECT_FALSE(cuerpo->isTrigger);
+    for (const char* n : {"CoM", "Carcasa"}) Nodo(o, n);
+    for (const char* n : c.propios) Nodo(o, n);
+    Transform* piloto = Nodo(o, "Piloto");
+    // Without the figure there are no materials to count, and nothing else is left to check.
+    if (piloto == nullptr) continue;
     // The driver figure with the suit and helmet materials the gear code looks for.
     int buzo = 0, casco = 0;
-    for (auto* r : o->transform->Find("Piloto")->gameObject->GetComponentsInChildren<SkinnedMeshRenderer>(true))
+    for (auto* r : piloto->gameObject->GetComponentsInChildren<SkinnedMeshRenderer>(true))
       for (const auto& m : r->sharedMaterials) {
         // Each match adds 1 across all renderers of the figure. The totals must be exactly 1, so a
         // second "Buzo" slot gives 2 and fails just as a missing one does.
@@ -80,11 +103,12 @@
 
 TEST_F(PlantillasAutosTest, ThePlayersCarShowsOnlyTheChaseCameraAtFirst) {
   GameObject* o = Resources::Instantiate("Prefabs/Autos/JugadorBase", {0, 0, 0}, Quaternion::identity());
+  ASSERT_NE(o, nullptr);
   Camera* actual = Camera::Current();
   ASSERT_NE(actual, nullptr);
   EXPECT_EQ(actual->gameObject->name, "CamaraAfuera");
   // CamaraReversa hangs from the root, not from Camaras, so it is not part of this count.
-  EXPECT_EQ(o->transform->Find("Camaras")->childCount(), 3);
+  if (Transform* camaras = Nodo(o, "Camaras")) EXPECT_EQ(camaras->childCount(), 3);
 }
 
 TEST_F(PlantillasAutosTest, ACarRestsOnItsWheelsOnFlatGround) {
@@ -96,6 +120,8 @@
   caja->center = {0, -0.5f, 0};
   GameObject* ia = Resources::Instantiate("Prefabs/Autos/IABase", {0, 0.5f, 0}, Quaternion::identity());
   GameObject* jugador = Resources::Instantiate("Prefabs/Autos/JugadorBase", {6, 0.5f, 0}, Quaternion::identity());
+  ASSERT_NE(ia, nullptr);
+  ASSERT_NE(jugador, nullptr);
   // The cars start at y = 0.5 and need these frames to drop and settle before anything is
   // measured.
   Frames(180);
@@ -111,8 +137,10 @@
     EXPECT_GT(o->transform->up().y, 0.99f);
     // Height alone could match a car still moving through the range; low speed shows it has
     // settled.
-    EXPECT_LT(o->GetComponent<Rigidbody>()->velocity().magnitude(), 0.3f);
+    auto* cuerpo = o->GetComponent<Rigidbody>();
+    EXPECT_NE(cuerpo, nullptr);
+    if (cuerpo != nullptr) EXPECT_LT(cuerpo->velocity().magnitude(), 0.3f);
     for (const char* n : {"DD", "DI", "TD", "TI"})
-      EXPECT_TRUE(o->transform->Find(n)->gameObject->GetComponent<WheelCollider>()->isGrounded()) << n;
+      if (auto* rueda = ComponenteDe<WheelCollider>(o, n)) EXPECT_TRUE(rueda->isGrounded()) << n;
   }
 }
